The helper that starts PowerShell for the uninstall test goes wrong when it is given a relative path. With VORA_PWSH set to a relative path, the test checks one file and then tries to start another, so it fails instead of running PowerShell. A relative scratch directory breaks the run too, because the home and the output file are looked up from the wrong place. Relative paths should mean what they mean in the directory the test was started from. This should also be covered by a test on machines without PowerShell. Absolute paths must keep working.

run_pwsh builds one shell line. The line begins with a cd into the cwd directory under root, and the other paths come after it: HOME, the program that timeout starts, and the file that receives the output. The shell and its children therefore resolve a relative path among those three from that cwd directory. The C++ side of the test resolves the same text from the directory the test process runs in. The two sides agree only when both pwsh and root are absolute.

The program path is the easier one to get wrong, because it comes straight from VORA_PWSH. The test calls access on that value before it decides whether to skip, and access resolves it from the test's own directory. Suppose the test runs in /work/build and VORA_PWSH is tools/pwsh. The access check looks at /work/build/tools/pwsh, finds it executable, and the test goes on. The shell line then changes directory and asks timeout to run 'tools/pwsh', which now means tools/pwsh below the scratch cwd. Nothing is there, so timeout exits with 127, whereas PowerShell itself would exit with 1. With an absolute program path, timeout is given /work/build/tools/pwsh, the file that access approved.

A bare name is a quieter form of the same mismatch. If VORA_PWSH is just pwsh, access checks a file of that name in the test's directory, but timeout searches PATH for it. The test could then run a different PowerShell from the one it checked, or none at all. Making the path absolute removes the PATH search, so the checked file is the one that runs.

A relative root fails in another way. The root probably comes from the system's temporary directory, and that can be relative if TMPDIR is. Take scratch/run as root. The cd into scratch/run/cwd succeeds, and then the redirection tries to create scratch/run/output below that directory, where no such folder exists. The shell reports the failed redirection and never starts the program. Afterwards file_text reads scratch/run/output from the test's directory and gets an empty string. Some shells give status 1 for a failed redirection, which is the same status the header comment describes for PowerShell, so the status alone could even mislead. HOME would be relative as well, and so would point to the wrong place.

I fix this inside run_pwsh by passing both arguments through fs::absolute before any of the line is built, and using only those results from then on. The alternative is to make the paths absolute in the test that calls it. That would cure the one caller but leave the trap in the helper, where the cd is what causes the problem. Dropping the cd is not an option, because the current folder is part of what is being tested: the header comment refers to it when it says nothing else is deleted.

fs::absolute fits because it resolves against the current directory of the test process, which is the same base that access and the file streams use. It leaves an already absolute path as it is on Linux, so the shell line for absolute arguments does not change. It does not remove .. components, and I leave them in, because collapsing them lexically could change the meaning of a path that goes through a symbolic link. An empty VORA_PWSH needs no special care: access fails on an empty path, so the test skips before the helper is called.

The new behaviour needs a test that does not depend on an installed PowerShell, since otherwise most machines would skip it. A small shell script can stand in for the program. It prints its physical working directory, then the physical directory HOME leads to, then each argument on its own line, and exits with 7. That status is neither the 1 of PowerShell nor the 127 of a program that is not found, so seeing it shows that the script really ran.

The test should try absolute and relative forms of the program and the root in all four combinations, so that a regression in either argument shows up separately. With the present lines, and the test run in /work/build with /tmp as the temporary directory, a relative program with an absolute root gives 127, and a relative root never reaches the script at all. With both paths made absolute, each combination gives 7 and the same expected text. I compare against fs::canonical of the two directories because the script prints physical paths, and I delete the output file before each run so that no earlier output can be read by mistake.

This test does need env and timeout on machines that skip the PowerShell case, and a temporary directory that allows execution. Both are ordinary on Linux. The comment above run_pwsh should state the rule for relative paths, and the header comment should mention the stand-in, because PowerShell is no longer the only program the helper starts here.

@@ -1,7 +1,8 @@
 // PowerShell itself runs the arguments the uninstaller gives its powershell child, built by the
 // product's own code, against a scratch home. On Linux GetFolderPath('Programs') is empty:
 // Join-Path refuses it, PowerShell says so and exits 1, and deletes nothing else (see the current
-// folder).
+// folder). The helper that starts PowerShell is also tried with a shell script in its place, which
+// needs no PowerShell.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,22 +30,60 @@
 
 // Runs `pwsh` with the uninstaller's arguments in `root`/cwd, as a user whose home is `root`/home
 // (the XDG settings of whoever runs the test left out), killed past a minute (then its status is
-// timeout's, never 1). Gives the exit status and standard output and error together.
+// timeout's, never 1). Relative paths start from the test's own directory, not from `root`/cwd.
+// Gives the exit status and standard output and error together.
 std::pair<int, std::string> run_pwsh(const std::string& pwsh, const fs::path& root) {
-  std::string line = "cd '" + (root / "cwd").string() + "' && env";
+  // The shell resolves what follows its `cd` from there, so no path in the line may be relative.
+  const fs::path program = fs::absolute(pwsh);
+  const fs::path scratch = fs::absolute(root);
+  std::string line = "cd '" + (scratch / "cwd").string() + "' && env";
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     if (text.starts_with("XDG_")) line += " -u " + std::string(text.substr(0, text.find('=')));
   }
-  line += " HOME='" + (root / "home").string() +
-          "' POWERSHELL_TELEMETRY_OPTOUT=1 POWERSHELL_UPDATECHECK=Off timeout -s KILL 60 '" + pwsh +
-          "'";
+  line += " HOME='" + (scratch / "home").string() +
+          "' POWERSHELL_TELEMETRY_OPTOUT=1 POWERSHELL_UPDATECHECK=Off timeout -s KILL 60 '" +
+          program.string() + "'";
   const std::string script = encode_powershell_command(kShortcutRemovalScript);
   for (const std::string_view arg : powershell_arguments(script))
     line += " '" + std::string(arg) + "'";
-  line += " </dev/null >'" + (root / "output").string() + "' 2>&1";
+  line += " </dev/null >'" + (scratch / "output").string() + "' 2>&1";
   const int status = std::system(line.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(root / "output")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(scratch / "output")};
+}
+
+// A shell script stands in for PowerShell: it tells where it runs, where its home is and what its
+// arguments are, and exits with a status that neither PowerShell nor timeout would give here.
+TEST(RunPwsh, TakesRelativePathsFromTheTestsOwnDirectory) {
+  const fs::path root = fs::temp_directory_path() / ("vora_run_pwsh_" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "home");
+  fs::create_directories(root / "cwd");
+  const fs::path stand_in = root / "stand-in";
+  std::ofstream(stand_in) << R"(#!/bin/sh
+pwd -P
+cd "$HOME" && pwd -P
+printf '%s\n' "$@"
+exit 7
+)";
+  fs::permissions(stand_in, fs::perms::owner_exec, fs::perm_options::add);
+
+  std::string expected = fs::canonical(root / "cwd").string() + "\n" +
+                         fs::canonical(root / "home").string() + "\n";
+  const std::string script = encode_powershell_command(kShortcutRemovalScript);
+  for (const std::string_view arg : powershell_arguments(script))
+    expected += std::string(arg) + "\n";
+
+  for (const fs::path& program : {stand_in, fs::relative(stand_in)}) {
+    for (const fs::path& scratch : {root, fs::relative(root)}) {
+      SCOPED_TRACE(program.string() + " in " + scratch.string());
+      fs::remove(root / "output");
+      const auto [status, output] = run_pwsh(program.string(), scratch);
+      EXPECT_EQ(status, 7) << output;
+      EXPECT_NE(output.find(expected), std::string::npos) << output;
+    }
+  }
+  fs::remove_all(root);
 }
 
 TEST(RealPowerShell, RemovesTheDesktopShortcutAndNothingElse) {
